An AudioSource can be driven by method name, but the registered names cover only Play, Stop, Pause and UnPause. Repeated triggers therefore cut the clip off and start it again, and a pause or mute switch needs its own script. Please make four more actions callable by name: PlayOneShot plays the source's own clip over whatever is sounding, EnsurePlaying resumes or starts the main clip without restarting one that plays, and TogglePause and ToggleMute flip their state. Pausing a disabled source should also have no effect, so that it does not come back paused.

The methods that can be reached by name are the ones Describe hands to the TypeBuilder, and today these are Play, Stop, Pause and UnPause. Component::Invoke and InvokeRepeating work from such registered no-argument methods, so anything that is not registered needs a script of its own. For a sound source that is a thin set, because two of the most common wishes, overlapping a short sound and leaving running music alone, cannot be expressed with it.

Take a clip of 0.5 seconds that is triggered by name every 0.2 seconds. The only name that starts it is Play, and Play starts the main clip from its beginning, so each trigger cuts the previous sound after 0.2 seconds and the tail is never heard. With a PlayOneShot action, the trigger at 0.4 seconds finds the first two sounds still running at 0.4 and 0.2 seconds into the clip, assuming a pitch of 1, and adds a third.

The opposite case is music. Game code already writes the check by hand: it asks isPlaying, returns if that is true, and otherwise sets the clip and calls Play. A trigger by name has no such check, so firing Play twice restarts the track. EnsurePlaying puts that decision into one action. A source that is playing is left alone, and a stopped one goes through Play.

Pausing makes EnsurePlaying slightly less simple. isPlaying returns false for a paused clip as well as for a stopped one, so testing it alone would send a paused track back to its beginning. I therefore also look at paused and HasMainVoice. If the source is paused and still has a main voice, UnPause continues it where it was held. If the flag is set but there is no main voice, there is nothing to resume, and Play is the right call, which also clears the flag.

The natural way to register these would be four new member functions passed to Method, because Method accepts only a pointer to a no-argument member. That would widen the class's declaration for actions that C++ callers hardly need, since they already have PlayOneShot with a clip, isPlaying and the mute field. TypeBuilder exposes the type record through info, and a MethodInfo is just a name and a callable taking a Component. Plain functions in an unnamed namespace can be registered there, and the class keeps its present interface.

The small AddAction helper does that registration. It casts the Component to AudioSource without a check, which is the same contract that TypeBuilder::Method has: the caller must pass a component of the described type. The four existing names keep their place in front and their targets, and the new ones follow them, so whatever uses the old names finds what it found before. A tool that lists the methods of this type will probably show four more entries.

The one-shot action needs the same preconditions as Play. A disabled source stays silent without a warning, and an enabled source without a clip logs that it has no clip to play. I do not want a second copy of that text and order, so both go through ClipToStart. It tests isActiveAndEnabled first and calls clipHandle only afterwards, which means a disabled source still does not load a clip it will not play. Play keeps its warning text, and it clears the pause flag only once there is a clip, as it does now.

I considered calling the existing PlayOneShot overload directly with clipHandle and letting it complain about a null handle. It would work, but the clip would be looked up before the enabled test, and the message would say that PlayOneShot was given no clip, although the caller gave nothing and the empty field is the fault. With ClipToStart in front, the warning points at the source's own clip. The handle is returned by value, so it stays valid for the whole call at the cost of a reference count.

TogglePause only chooses between Pause and UnPause from the current flag, and that exposes a weakness in Pause itself. Pause sets paused_ to true whatever state the source is in. OnDisable clears the flag so that a source disabled while paused comes back unpaused, but a Pause that arrives after the disabling sets it again and nothing clears it on the way back unless Play runs.

With values: a source has playOnAwake set to false and is disabled, then Pause is called and the source is enabled again. Under the present code paused returns true afterwards, and a one-shot started then is probably held by the mixer until someone calls UnPause. With the enabled test at the top of Pause, the call returns early, paused stays false and the one-shot is heard. Since a toggle fired by name can easily hit a disabled source, I want this settled in Pause rather than only in the new action. C++ callers see the same change.

ToggleMute flips the mute field and then calls Sync. The mixer reads mute every frame anyway, so the call is not strictly needed, but Sync applies the volume at once, in the same way that Pause and UnPause apply theirs. Unlike the other actions it also works on a disabled source, because mute is a setting and not a playback state: a source muted while disabled should come back muted.

There are limits I accept. EnsurePlaying does not compare the clip that is sounding with the one the field names now, so a changed name takes effect at the next real start, as SetClip already promises. TogglePause on an enabled source with nothing playing still sets the flag, because Pause does so today and a later Play clears it. A few comments also need care: the overview at the top has to cover the named actions, and the notes in Awake and OnDisable should mention the one-shot and the new rule in Pause.

Tests should find each action through the type record and call it. The useful cases are two PlayOneShot calls giving two live voices, EnsurePlaying leaving time unchanged on a playing source and resuming from the held position on a paused one, and TogglePause and ToggleMute returning to the initial state after two calls. One more should pause a disabled source, enable it and expect paused to be false. An empty clip should log the same warning through Play and through the one-shot action.

@@ -1,8 +1,10 @@
 /*
  * Keeps a source's clip name, cached handle and pause flag, and leaves the voices themselves to
  * AudioSystem. The name is the authority: clipHandle compares it with the cached handle and
- * reloads on a mismatch, and Play goes through that check. Pausing sets the flag and then calls
- * Sync, while starting, stopping or disabling clears it.
+ * reloads on a mismatch, and every start of the source's own clip goes through that check. Pausing
+ * an enabled source sets the flag and then calls Sync, while starting the main clip, stopping or
+ * disabling clears it. Actions that are only called by name are plain functions of this file,
+ * which Describe registers beside the class's own methods.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -10,6 +12,55 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Debug.h"
 #include "engine/scene/Registry.h"
+
+namespace {
+// The source's own clip when it may start now, otherwise null. A disabled source is silent by
+// design, so only a missing clip is logged.
+AudioClipHandle ClipToStart(AudioSource& source) {
+    // Tested first, so a disabled source does not load a clip it will not play.
+    if (!source.isActiveAndEnabled()) return nullptr;
+    const AudioClipHandle& c = source.clipHandle();
+    if (!c) Debug::LogWarning("AudioSource on \"{}\" has no clip to play", source.name());
+    return c;
+}
+
+// Plays the source's own clip over whatever it plays, so quick repeats do not cut each other off.
+void PlayClipOnce(AudioSource& source) {
+    if (const AudioClipHandle c = ClipToStart(source)) source.PlayOneShot(c);
+}
+
+// Unlike Play, leaves a main clip that is already playing where it is.
+void EnsurePlaying(AudioSource& source) {
+    if (source.isPlaying()) return;
+    // isPlaying is false for a paused clip too, but that one still has a voice to resume.
+    if (source.paused() && AudioSystem::Instance().HasMainVoice(source)) {
+        source.UnPause();
+    } else {
+        source.Play();
+    }
+}
+
+void TogglePause(AudioSource& source) {
+    if (source.paused()) {
+        source.UnPause();
+    } else {
+        source.Pause();
+    }
+}
+
+// Works on a disabled source as well: mute is a setting, not a state of playback.
+void ToggleMute(AudioSource& source) {
+    source.mute = !source.mute;
+    AudioSystem::Instance().Sync(source);
+}
+
+// Registers a function of this file under a method name; TypeBuilder::Method takes members only.
+void AddAction(TypeBuilder<AudioSource>& t, const char* name, void (*action)(AudioSource&)) {
+    // The cast is unchecked, as in Method: the caller must pass an AudioSource.
+    t.info().methods.push_back(
+        {name, [action](Component& c) { action(static_cast<AudioSource&>(c)); }});
+}
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip)
@@ -22,6 +73,10 @@
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
         .Method("UnPause", &AudioSource::UnPause);
+    AddAction(t, "PlayOneShot", PlayClipOnce);
+    AddAction(t, "EnsurePlaying", EnsurePlaying);
+    AddAction(t, "TogglePause", TogglePause);
+    AddAction(t, "ToggleMute", ToggleMute);
 }
 
 void AudioSource::SetClip(AudioClipHandle handle) {
@@ -48,12 +103,8 @@
 // Clears the pause flag before starting, since a source paused earlier would otherwise report
 // isPlaying as false.
 void AudioSource::Play() {
-    if (!isActiveAndEnabled()) return;
-    const AudioClipHandle& c = clipHandle();
-    if (!c) {
-        Debug::LogWarning("AudioSource on \"{}\" has no clip to play", name());
-        return;
-    }
+    const AudioClipHandle c = ClipToStart(*this);
+    if (!c) return;
     paused_ = false;
     AudioSystem::Instance().Play(*this, c);
 }
@@ -64,6 +115,9 @@
 }
 
 void AudioSource::Pause() {
+    // A disabled source has no voices to hold, and a flag set now would still be there when it is
+    // enabled again.
+    if (!isActiveAndEnabled()) return;
     paused_ = true;
     AudioSystem::Instance().Sync(*this);
 }
@@ -102,7 +156,8 @@
 }
 
 void AudioSource::Awake() {
-    // Called for its side effect: the recipe is rendered now rather than at the first Play.
+    // Called for its side effect: the recipe is rendered now rather than when the clip first
+    // starts, by Play or as a one-shot.
     clipHandle();
 }
 
@@ -113,7 +168,8 @@
 }
 
 void AudioSource::OnDisable() {
-    // A source disabled while paused comes back unpaused.
+    // A source disabled while paused comes back unpaused. Pause ignores a disabled source, so the
+    // flag stays clear until then.
     paused_ = false;
     AudioSystem::Instance().Stop(*this);
 }
